When a process is killed while waiting on an auto-reset event, its waiter entry stays taken until a SetEvent happens to clear it. If no entry is free, a new waiter gets none, although the holder of an unreleased one may be long dead. It then shares the state word, where two quick SetEvents can release just one waiter. Such dead entries should be usable by new waiters when no entry is free.

ClaimEntry makes one pass over waiterEntries and tries to swap 0 for the caller's value. An entry that holds anything else counts as taken, whoever holds it. A process killed in its wait cannot store 0 again, so its entry stays non-zero. At present the check for a dead process is made in ReleaseAWaiter, which runs kill(process, 0) after a wake-up that reached nobody. That function returns as soon as it has released a live waiter, so dead entries further on in the array survive that SetEvent. If enough of them pile up, ClaimEntry returns nullptr. The waiter then probably falls back to the shared state word, where, as the comment on kEventWaiterEntries says, two SetEvents before either waiter wakes release only one.

I want the claiming side to recover these entries itself, because it is the side that suffers from the shortage. Making SetEvent sweep the whole array would add work to every signal, including the common case with one live waiter. A second pass in ClaimEntry runs only after the first pass has found nothing free, so the ordinary wait makes no additional system call. Both sides then need the same question answered, so I move the kill test into a small helper, ProcessIsGone, and let ReleaseAWaiter use it too. Its meaning stays the same: only ESRCH means gone, and EPERM still means alive.

The delicate part is the race with a SetEvent. ReleaseAWaiter first swaps the entry to waiting | kReleased and then calls FutexWake on it. If a new waiter took over an entry in that released state and fell asleep, the wake-up could hit it. SetEvent would count the release as delivered, while the new waiter would find its own value unchanged, and the signal would be lost. The second pass therefore takes only entries that are still unreleased, and does so with a compare-exchange. If SetEvent marks the entry first, the takeover fails. If the takeover comes first, SetEvent's exchange fails and it moves on to the next entry.

Suppose every entry holds 8484, which is process 4242 shifted left by one, and that process has ended. A waiter in process 5000 calls ClaimEntry with 10000. Today each exchange expects 0, finds 8484 and fails, so the result is nullptr. With the second pass, the first entry goes from 8484 to 10000 and is returned. An entry holding 8485 has bit 0 set, so the second pass skips it.

Entries equal to the caller's own value belong to other threads of the same, living process, so I skip them without calling kill. A killed child that its parent has not yet reaped still answers kill, so its entry becomes available only after the reaping. A test should fill the array from a child process, kill and reap it, then start two waiters and check that two SetEvents in a row release both.

@@ -108,11 +108,29 @@
   // The entry of a waiter of this process not yet released.
   static std::uint32_t WaitingEntry() { return GetCurrentProcessId() << 1; }
 
-  // A free waiter entry, now the caller's as `waiting`; null when all are taken.
+  // Whether the process that made a waiter entry has ended, its waiters with it.
+  // One that this process may not signal (EPERM) is alive.
+  static bool ProcessIsGone(std::uint32_t entry) {
+    const auto process = static_cast<pid_t>(entry >> 1);
+    return kill(process, 0) != 0 && errno == ESRCH;
+  }
+
+  // A waiter entry, now the caller's as `waiting`: a free one or, when none is
+  // free, one left unreleased by a process that died waiting; null when there is
+  // neither.
   std::atomic<std::uint32_t>* ClaimEntry(std::uint32_t waiting) {
     for (std::atomic<std::uint32_t>& entry : state_.waiterEntries) {
       std::uint32_t free = 0;
       if (entry.compare_exchange_strong(free, waiting)) return &entry;
+    }
+    // A released entry is left alone even if its process is gone: the SetEvent
+    // that released it may be about to wake its sleeper, and would take a new
+    // waiter asleep there for the one it released. Entries equal to `waiting`
+    // are those of other threads of this process, which is alive.
+    for (std::atomic<std::uint32_t>& entry : state_.waiterEntries) {
+      std::uint32_t held = entry.load();
+      if (!IsWaiting(held) || held == waiting) continue;
+      if (ProcessIsGone(held) && entry.compare_exchange_strong(held, waiting)) return &entry;
     }
     return nullptr;
   }
@@ -166,8 +184,7 @@
       // is about to look at its entry and finds it released, or died waiting:
       // only then is its process asked after, and the release taken back.
       if (FutexWake(entry, 1) > 0) return true;
-      const auto process = static_cast<pid_t>(waiting >> 1);
-      if (kill(process, 0) == 0 || errno != ESRCH) return true;
+      if (!ProcessIsGone(waiting)) return true;
       std::uint32_t released = waiting | kReleased;
       entry.compare_exchange_strong(released, 0);
     }
